When setting up a `TerminalSession` fails partway, the exception reaches the caller but whatever the constructor had already acquired stays behind: the temporary directory, open descriptors, the emulator and, with job control, a shell process that nobody collects. The test process carries these leftovers into its later tests, and the directory outlives the run.

A session that fails after its temporary directory has been made should release what it acquired before the exception arrives. The exceptions and their messages should stay as they are, and sessions that start normally should behave as they do today.

The problem follows from a language rule. C++ calls the destructor only for an object whose constructor has finished. `~TerminalSession` kills the processes, closes `jobControl_` and `master_` and frees the emulator, but none of that happens when the constructor throws. The strings among the members are destroyed, yet a raw descriptor, a pid and a `VTerm` pointer release nothing by themselves.

The constructor acquires things early and can fail late. `root_` holds the name of a real directory as soon as `mkdtemp` succeeds, and everything after that point can still go wrong. Two throws are plain in the job-control code: "pipe failed", and "the shell did not start the program". Preparing the working directory probably can throw too, since a test may supply a path that cannot be created.

Take a job-control session in which the first `pipe2` yields descriptors 7 and 8 and the second one fails because the process has run out of descriptors. Today the condition is true, the exception is thrown, and 7 and 8 stay open for the rest of the test process, in exactly the situation where descriptors are scarce. With the new code, `reportPid` holds 7 and 8 and `commands` still holds -1 twice, so the clean-up closes the first two and skips the others. It also removes the directory, and the caller still gets "pipe failed".

The other example is a shell that exits before it reports a pid. The read then returns 0 instead of `sizeof program`, and the constructor throws. By then both ends of `reportPid` and the read end of `commands` are closed, but `commands[1]`, the master side of the pseudo-terminal and the uncollected child remain. Under the new code `child_` is positive and `program_` still equals it, so the child gets one SIGKILL, which is harmless if it has already ended, and `waitpid` collects it. Then the remaining descriptors are closed.

The remedy I choose is a small scope guard, `OnFailure`, created directly after `root_` is set. It runs a function when its scope ends, unless it has been dismissed, and the constructor dismisses it as its last action. Since the function is a lambda inside the constructor, it can reach the private members, and the class declaration needs no change. Placing it this early matters, because it then covers every later throw, including those that come from library calls instead of an explicit `throw`.

A function-try-block looks like the obvious alternative, but its handler must not touch the object's non-static members, and those members are exactly what has to be released. An ordinary try block around the body would work, at the cost of indenting the whole constructor once more. Clean-up code in front of each `throw` would miss the exceptions raised inside library calls, and it would have to be repeated for each new failure. Delegating to a second constructor would make the destructor run, but that constructor would have to be declared in the class.

The pipe arrays need some care. The guard's function refers to `reportPid` and `commands`, so both must be declared before the guard, and they start at -1 so that an early failure finds nothing to close. The constructor also closes some ends itself on the normal path. If those entries kept their old numbers, a later failure would close them a second time, and by then another part of the process could own the number. `CloseDescriptor` therefore sets the variable to -1 after closing it.

`jobControl_` and `commands[1]` are the same descriptor once the assignment has been made. The guard closes the array entry and leaves `jobControl_` alone, so the descriptor is closed once. On success the guard is dismissed, and ownership lies with `jobControl_`, which the destructor closes as before.

Killing and collecting the processes would now be written out three times: in the destructor, in the time-out branch of `waitExit()` and in the guard. I move it into `KillAndReap`, which keeps the existing order: first the program if it is a separate process, then the child, then `waitpid`. The destructor keeps its test of `exited_`, because a collected pid may belong to someone else. The guard does not need that test, since nothing in the constructor collects the child. `waitExit()` still sets `exited_` and returns `nullopt` after a time-out.

The forked child is a copy of the test process and therefore holds a copy of the guard, so I have to be sure that the guard never acts there. It would remove the directory from under the parent. The child is meant to leave through `execve` or `_exit`, neither of which unwinds the stack, and `RunAsJob` is marked `noreturn`; the rest of the child's branch still has to be checked for calls that could throw. In the parent, the guard checks each resource before releasing it: the child only if its pid is positive, the emulator only if it is not null, and descriptors only if they are not negative. The directory is removed with an error code, so a file that resists removal does not replace the original exception with another one.

What the guard does not touch is a home or working directory that the test supplied. Such directories belong to the test, which removes them, and the guard removes `root_` alone. A failed `mkdtemp` needs nothing either, because at that point the constructor has acquired nothing yet.

A test can pin this down without tricks by passing a working directory that lies beneath a regular file. It should expect the exception and then find no additional `kelvaro-e2e-` directory in the temporary directory. Comparing the entries of `/proc/self/fd` before and after a failure shows whether descriptors leak, and a lowered descriptor limit can provoke the pipe failure. The existing tests that wait for an exit cover the normal path, where the guard must stay silent: if `dismiss()` were forgotten, the program would be killed before the first key is sent.

@@ -98,6 +98,40 @@
   }
 }
 
+// Ends a session's processes and collects the child. The program under a shell needs its own
+// kill, and only the shell can be waited for, being the direct child. Without job control both
+// pids are the same.
+void KillAndReap(pid_t child, pid_t program) {
+  if (program != child) ::kill(program, SIGKILL);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// Closes a descriptor if it is open and marks it as closed, so that a later clean-up cannot close
+// a number that has been given out again.
+void CloseDescriptor(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// Calls a function when its scope ends, unless it has been dismissed. A constructor that throws
+// gets no destructor call, so what it has acquired by then is released this way.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(undo) {}
+  ~OnFailure() {
+    if (!dismissed_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
+
 // Clamped at zero because poll() takes a negative time-out as "wait for ever". Less than a
 // millisecond left also becomes 0, which makes poll() just check.
 milliseconds Remaining(Clock::time_point deadline) {
@@ -114,6 +148,20 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "kelvaro-e2e-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  // The pipes of a job-control session, declared here because the clean-up below refers to them.
+  int reportPid[2] = {-1, -1};
+  int commands[2] = {-1, -1};
+  // Covers every exception from here to the end of the constructor. jobControl_ is not closed
+  // here, being the same descriptor as commands[1].
+  OnFailure cleanUp([&] {
+    if (child_ > 0) KillAndReap(child_, program_);
+    for (int& end : reportPid) CloseDescriptor(end);
+    for (int& end : commands) CloseDescriptor(end);
+    CloseDescriptor(master_);
+    if (terminal_ != nullptr) vterm_free(terminal_);
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  });
   home_ = options.home.empty() ? root_ + "/home" : options.home;
   workingDirectory_ =
       options.workingDirectory.empty() ? home_ + "/scanner" : options.workingDirectory;
@@ -158,8 +206,6 @@
   size.ws_col = static_cast<unsigned short>(columns_);
   // Close-on-exec keeps these descriptors out of the program, while the shell, which never calls
   // execve itself, goes on using its ends.
-  int reportPid[2] = {-1, -1};
-  int commands[2] = {-1, -1};
   if (options.jobControl &&
       (::pipe2(reportPid, O_CLOEXEC) != 0 || ::pipe2(commands, O_CLOEXEC) != 0)) {
     throw std::runtime_error("pipe failed");
@@ -181,33 +227,30 @@
   // waited for, and program_ is the process that gets the signals.
   program_ = child_;
   if (options.jobControl) {
-    ::close(reportPid[1]);
-    ::close(commands[0]);
+    CloseDescriptor(reportPid[1]);
+    CloseDescriptor(commands[0]);
     jobControl_ = commands[1];
     pid_t program = -1;
     // This process's copy of the write end is closed above; while it stayed open, this read could
     // never see end of file.
     const ssize_t count = ::read(reportPid[0], &program, sizeof program);
-    ::close(reportPid[0]);
+    CloseDescriptor(reportPid[0]);
     if (count != static_cast<ssize_t>(sizeof program)) {
       throw std::runtime_error("the shell did not start the program");
     }
     program_ = program;
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // The session is complete: from now on the destructor releases everything.
+  cleanUp.dismiss();
 }
 
 TerminalSession::~TerminalSession() {
   // Once the exit has been collected the pid may belong to another process, so nothing is killed
-  // then. The program under a shell needs its own kill, and only the shell can be waited for here,
-  // being the direct child.
-  if (child_ > 0 && !exited_) {
-    if (program_ != child_) ::kill(program_, SIGKILL);
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-  }
-  if (jobControl_ >= 0) ::close(jobControl_);
-  if (master_ >= 0) ::close(master_);
+  // then.
+  if (child_ > 0 && !exited_) KillAndReap(child_, program_);
+  CloseDescriptor(jobControl_);
+  CloseDescriptor(master_);
   if (terminal_ != nullptr) vterm_free(terminal_);
   // With an error code, a file that cannot be removed does not make the destructor throw.
   std::error_code ignored;
@@ -381,9 +424,7 @@
   const auto deadline = Clock::now() + timeout;
   while (running()) {
     if (Clock::now() >= deadline) {
-      if (program_ != child_) ::kill(program_, SIGKILL);
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
+      KillAndReap(child_, program_);
       exited_ = true;
       return std::nullopt;
     }
